The pause tests open by promising that a shown ad does not run out while nobody sees the game, but only loads are tested against that promise. Please cover a rewarded video that is on screen when the app goes to the background. It must stay up with the same time left and grant no reward while the app is away. After the return it must play out the rest of its countdown, then pay and close. Also check that a resumed clock gives a real wait again. A player could otherwise lose or gain a reward unnoticed.

The comment at the top of the tests makes two promises about the background: a shown ad does not run out, and no load completes. The second one has a test, which expects `ad->IsLoaded()` to be false while the app is paused and then waits for the load after `Application::RaisePause(false)`. The first one has no test that puts an ad on screen. The countdown is the part a player would notice, because a rewarded video earns its reward when the countdown ends. A regression there would pay for a video nobody watched, or take the ad down unseen.

I want one test that follows a rewarded video through the whole trip: shown, partly played, sent to the background, brought back, finished. `AdSim::CloseMode::End` suits this, since the network then closes the ad itself when the countdown ends and the test needs no pointer input. `AdSim::Overlay()` reports what is on screen together with `secondsLeft`, and the `rewardEarned` handler reports the payment. Between them they show everything the promise covers.

The awkward part is timing. If the ad were shown on the wall clock and the app paused afterwards, a slow machine could use up a short countdown between the two calls, and the test would fail for no good reason. A longer countdown only makes that rarer, and it also lengthens the sleep needed to prove that the ad outlives its own time. Pausing before the load does not help either, because the load would then never complete.

So I bring the ad up on the manual clock, where time moves only by `AdSim::Advance`. `AdSim::Settle` after each step makes sure the due notifications have been delivered before the test looks at anything. Then I pause first and select the wall clock second. `SimClock` is meant to stand still on the wall clock while paused, so no real time counts between those two calls. `SetManualClock(true)` is explicit in the test, because the countdown depends on it.

With concrete values: the latency is 0.05 seconds and the countdown 0.2 seconds. Advancing by 0.05 completes the load, `Show` starts the countdown, and advancing by 0.1 leaves 0.1 seconds of it. The app then stays away for 300 ms of real time, three times what is left. If the pause did not hold the countdown, the ad would have closed after about 100 ms, `Overlay()` would be empty and the reward would be set. With the pause working, the overlay is still there with the same `secondsLeft` as before, and no reward has come. Today nothing here would tell those two outcomes apart.

The return needs checking from both sides. The reward has to arrive and the overlay has to go, so the test waits for both conditions together, up to 10 seconds. It also has to take at least 100 ms from the moment just before `RaisePause(false)`, because that much of the countdown was unplayed. Without this lower bound, a clock that added the pause to its reading on resuming would pass: the ad would hold while away and then finish at once. The upper limit stays generous, since a busy machine may be late but cannot make the countdown shorter.

Waiting for that pair of conditions does not fit `LoadedWithin`, which knows only about `IsLoaded()` on an `AdKit::Rewarded`. A second polling loop beside it would duplicate the deadline handling. I prefer to generalise it into `HoldsWithin`, which takes the limit and any condition. The existing load test then passes a lambda that asks `ad->IsLoaded()` and keeps its 10 second limit. The helper still polls every 2 ms and returns as soon as the condition is met, so only a failing run spends the whole limit.

Handlers run on the network's own thread, never on the frame thread, so the reward flag has to be atomic. It also has to survive a failed `ASSERT_TRUE`, which leaves the test body while a notification may still be pending. A plain local captured by reference could then be written after it is gone. I therefore hold the flag in a `std::shared_ptr` that the handler copies. The test includes `<atomic>`, `<memory>` and `<optional>` directly for the types it names.

The clock test deserves one more check, because a countdown that resumes depends on it. It already proves that `Now()` goes on from `frozen` without the gap, but it does not ask `Until` for anything after resuming. For a deadline of `frozen + SimSeconds(1)`, a running clock must report at most one second, with a microsecond allowed for rounding. An answer still belonging to the stopped clock would exceed a minute, and a worker sleeping that long would miss the end of the ad.

I leave the second network out, since its ads are registered with a scene object and report loading only through handlers, which calls for a different setup. The interstitial is likewise a separate case. I also extend the opening comment to say that both the ad and the load go on from where they stopped, because the tests now check the return as well as the absence.

@@ -1,9 +1,13 @@
 // While the app is in the background the ads' wall clock stands still: a
 // shown ad does not run out and no load completes while nobody sees the game.
+// When the app comes back, both go on from where they stopped.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/adsim/AdSim.h"
@@ -37,6 +41,9 @@
     const auto sinceResume = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - resumed);
     EXPECT_GE(after, frozen);
     EXPECT_LE(after - frozen, sinceResume.count() + 1) << "the 30 ms of the pause were counted";
+    // The clock moves towards its deadlines again, so the wait is a real one. The extra 1 us allows
+    // for rounding.
+    EXPECT_LE(clock.Until(frozen + SimSeconds(1)), 1s + 1us) << "the wait is still that of a stopped clock";
 }
 
 TEST(SimClockPause, SwitchingToTheManualClockWhilePausedKeepsItsTime) {
@@ -64,12 +71,16 @@
         AdSim::SetPaused(false);
         AdSim::Configure({});
     }
-    // Polls in real time and returns as soon as the load is done; the full limit is spent only on
+    // Polls in real time and returns as soon as the condition holds; the full limit is spent only on
     // failure.
-    static bool LoadedWithin(const AdKit::Rewarded& ad, std::chrono::milliseconds limit) {
+    template <class Condition>
+    static bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (!ad.IsLoaded() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
-        return ad.IsLoaded();
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
     }
 };
 
@@ -86,7 +97,41 @@
     EXPECT_FALSE(ad->IsLoaded()) << "the load finished while the app was in the background";
 
     Application::RaisePause(false);
-    EXPECT_TRUE(LoadedWithin(*ad, 10s));
+    EXPECT_TRUE(HoldsWithin(10s, [&] { return ad->IsLoaded(); }));
+}
+
+TEST_F(AdSimPause, ARewardedVideoOnScreenKeepsWhatIsLeftOfItsCountdown) {
+    HeadlessApp app;
+    AdSim::Configure({.latency = 0.05, .fill = 1.0, .duration = 0.2, .close = AdSim::CloseMode::End});
+    // Shown on the manual clock, so a slow machine cannot use up the countdown before the pause.
+    AdSim::SetManualClock(true);
+    // Shared with the handler, which runs on the network's thread and may outlive a failed assertion.
+    auto rewarded = std::make_shared<std::atomic<bool>>(false);
+    auto ad = AdKit::Rewarded::Create("unit");
+    ad->SetHandlers({.rewardEarned = [rewarded](const AdKit::EarnedReward&) { *rewarded = true; }});
+    ad->Load(AdKit::DefaultRequest());
+    AdSim::Advance(0.05);
+    AdSim::Settle();
+    ad->Show();
+    AdSim::Settle();
+    AdSim::Advance(0.1);  // half of the countdown
+    AdSim::Settle();
+    const std::optional<AdSim::OverlayState> before = AdSim::Overlay();
+    ASSERT_TRUE(before.has_value()) << "the ad is not on screen";
+
+    // Paused before the wall clock takes over, so no real time counts in between.
+    Application::RaisePause(true);
+    AdSim::SetManualClock(false);
+    std::this_thread::sleep_for(300ms);  // three times what is left
+    const std::optional<AdSim::OverlayState> away = AdSim::Overlay();
+    ASSERT_TRUE(away.has_value()) << "the ad ran out while the app was in the background";
+    EXPECT_DOUBLE_EQ(away->secondsLeft, before->secondsLeft);
+    EXPECT_FALSE(rewarded->load()) << "a video nobody watched was rewarded";
+
+    const auto resumed = std::chrono::steady_clock::now();
+    Application::RaisePause(false);
+    EXPECT_TRUE(HoldsWithin(10s, [&] { return rewarded->load() && !AdSim::Overlay().has_value(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - resumed, 100ms) << "the rest of the countdown was skipped";
 }
 
 }  // namespace
